The sweep over means beyond the double range of the first class says that its classes reach the mass, but this is not true of every point. For Polya-Aeppli with b = 0.3 and for Hermite with a = 3000, b = 0.5, the last class ends well below the mean, so only the lower flank is compared. Nothing would reveal this. Keep those flank points, and add a Polya-Aeppli and a Hermite point with clearly clumped summands whose classes do reach the mass. The test itself should fail when a point that is meant to reach the mass does not.

The sweep MeansBeyondTheDoubleRangeOfTheFirstClass exists for parameters where e^-a is no longer a double. There a member has to climb from a first class it cannot represent up to the classes that carry the probability. The comment above the test promises "classes reaching the mass", and that is the useful part: the climb only proves something if it arrives. I check the promise against the grids, point by point.

For member 99 the reference is a Poisson(a) number of summands, each geometric on 1, 2, ... with success probability b, so the mean is a / b. The grid is a in {900, 1500} and b in {0.3, 0.999}, with the last class at 1600. With b = 0.999 the means are about 901 and 1501.5, and both lie below 1600. With b = 0.3 they are 3000 and 5000. For a = 900, b = 0.3 the standard deviation is sqrt(900 * 1.7) / 0.3, about 130, so class 1600 sits more than ten standard deviations below the mean.

The Hermite sweep has the same gap at one point. There x = Y1 + 2 Y2, so the mean is a (1 + b). For a = 3000, b = 0.5 this is 4500 with a standard deviation of about 87, while the classes stop at 3500. The other three points have means of about 901, 1350 and 3003, and they are fine. The consequence is that member 99 reaches its mass only with b = 0.999, where nearly every summand is 1 and the distribution is almost a plain Poisson. The clumping that makes it a stopped sum is never compared where the probability lies.

The flank points are still good checks, because the classes there are compared relatively and a wrong recurrence would show. So I keep all of them with their present parameters and last classes, and I add points that do what the comment says. For member 99 I take a = 900, b = 0.6 with the last class at 1600: the mean is 1500, the standard deviation is about 59, and roughly 95 percent of the probability lies below the last class. For member 111 I take a = 2000, b = 0.5 with the last class at 3500: the mean is 3000 and the standard deviation about 71, so practically everything is below it.

The obvious alternative is to raise the last class until the old points reach their mass. I decide against it for two reasons. The Polya-Aeppli reference sums over n up to x for every class, so its cost grows with the square of the last class, and going from 1600 to beyond 5000 costs about ten times as much for each point. A longer run also accumulates more rounding in the remainder, which the sweep holds to an absolute 1e-12 N, and I do not want a new point to test that limit by accident. Choosing parameters whose mean fits the existing last class avoids both.

Better parameters alone would leave the promise unguarded, since the next grid change could break it just as quietly. So the reference side also measures the mass. FernerSweep builds the reference classes as before, sums classes 1 to L - 1, and expects at least the share that the call names. It uses the long double reference and not the member's output, so it judges the grid, while Sweep goes on judging the member. A failure prints the point through Beschreibung, as the sweep's own failures do.

The share has to differ by member. For 99 and 111 the mass is one hump, and 0.9 is safe: the tightest point is a = 900, b = 0.6 at about 0.95. For 104 with a = 900 and the last class at 1000, only the hump of a single summand fits below the end. Its weight is r / -log(1 - r), about 0.72 for r = 0.5 and 0.39 for r = 0.9, so I ask for 0.3. For 106 with b = 0.5 the single summand has weight (1 - b) b = 0.25, so I ask for 0.2.

Class 0 has to stay out of that sum. In the geometric case half of the probability at b = 0.5 sits at x = 0, simply because there are no summands. Counting it would let a sweep pass the mass check without coming anywhere near 900. For the other three members class 0 is negligible at these means, so leaving it out costs nothing. The flank points pass a share of 0, which states at the call that their mass lies beyond the last class.

Two example points show the difference. At a = 900, b = 0.3 the present sweep compares classes up to 1599 on the flank, and its last class is essentially the whole N; the new sweep does exactly the same, now declared as a flank with share 0. If somebody moved this point among those that ask for 0.9, the reference sum would be close to zero and the test would fail with the point named. At a = 900, b = 0.6 there is no comparison today, while afterwards the classes around 1500 are compared and the remainder is about 5 percent of N.

The references for 99 and 111 are now needed by several calls, and each of them is already written out twice. I therefore give them names next to LogPoisson and GeomPoisson, with the same three arguments, so that one function pointer type serves all four. The ordinary PolyaAeppli and Hermite sweeps use them too, with their grids untouched. Their comments on the formula move to the functions.

The two present forms of the Polya-Aeppli term differ slightly. One multiplies an exponential by PoissonL, while the other collects everything in a single exponent and guards the case n = x. I keep the single exponent. The guard is unnecessary, because log1p(-b) is finite for every b in these grids and x - n is then 0. The two forms are algebraically equal, and in long double they should differ only by rounding far below the 1e-9 of the sweep.

What remains to be confirmed is that members 99 and 111 meet the tolerances at the two new points. I expect them to: larger values of a already reach the mass at b = 0.999 and b = 0.001 with the same last classes, and the new means are no larger than those. If one of them fails anyway, that would be a finding about the member and no reason to loosen the sweep. The run time grows by one more point for each of the two members.

@@ -38,24 +38,47 @@
   return null + GemischtePoisson(a, x, [&](std::uint32_t k) { return (1 - b) * std::pow(b, k); });
 }
 
+// n Poisson(a) summands, each geometric on 1, 2, ...: C(x - 1, n - 1) b^n (1 - b)^(x - n).
+long double PolyaAeppli(long double a, long double b, std::uint32_t x) {
+  if (x == 0) return std::exp(-a);
+  long double s = 0;
+  for (std::uint32_t n = 1; n <= x; ++n)
+    s += std::exp(LogBinomL(x - 1, n - 1) + n * std::log(b) + (x - n) * std::log1p(-b) - a +
+                  n * std::log(a) - LogFak(n));
+  return s;
+}
+
+// x = Y1 + 2 Y2 with Y1 ~ Poisson(a (1 - b)), Y2 ~ Poisson(a b).
+long double Hermite(long double a, long double b, std::uint32_t x) {
+  long double s = 0;
+  for (std::uint32_t j = 0; 2 * j <= x; ++j)
+    s += PoissonL(a * (1 - b), x - 2 * j) * PoissonL(a * b, j);
+  return s;
+}
+
+// A sweep far from 0 whose classes 1..L-1 must hold at least the probability `mindestens`, so
+// that a grid cannot miss the mass unnoticed; 0 where the mass lies beyond L on purpose. Class 0
+// does not count: a geometric number of summands puts 1 - b there whatever a is.
+void FernerSweep(std::uint32_t nummer, const std::vector<SweepPunkt>& punkte,
+                 long double mindestens,
+                 long double (*pmf)(long double, long double, std::uint32_t)) {
+  Sweep(nummer, punkte, Letzte::kRest, [&](const SweepPunkt& p) {
+    const auto r = Klassen(p, [&](std::uint32_t x) { return pmf(p.par[0], p.par[1], x); });
+    long double masse = 0;
+    for (std::uint32_t i = 1; i < p.L; ++i) masse += r[i];
+    EXPECT_GE(masse, mindestens) << Beschreibung(nummer, p) << ": classes miss the mass";
+    return r;
+  });
+}
+
 const std::vector<double> kMittel{0.01, 0.5, 3, 30, 300};
 const std::vector<double> kAnteile{0.001, 0.1, 0.5, 0.9, 0.999};
 
 TEST(StoppedSumSweep, PolyaAeppli) {
-  // n Poisson(a) summands, each geometric on 1, 2, ...: C(x - 1, n - 1) b^n (1 - b)^(x - n).
   for (std::uint32_t L : {5u, 80u})
     Sweep(99, Gitter({{0.01, 1, 10, 100, 600}, kAnteile}, {}, L), Letzte::kRest,
           [](const SweepPunkt& p) {
-            const long double a = p.par[0], b = p.par[1];
-            return Klassen(p, [&](std::uint32_t x) {
-              if (x == 0) return std::exp(-a);
-              long double s = 0;
-              for (std::uint32_t n = 1; n <= x; ++n)
-                s +=
-                    std::exp(LogBinomL(x - 1, n - 1) + n * std::log(b) + (x - n) * std::log1p(-b)) *
-                    PoissonL(a, n);
-              return s;
-            });
+            return Klassen(p, [&](std::uint32_t x) { return PolyaAeppli(p.par[0], p.par[1], x); });
           });
 }
 
@@ -83,48 +106,26 @@
         });
 }
 
-// Means beyond the point where e^-a leaves the double range, with classes reaching the mass.
+// Means beyond the point where e^-a leaves the double range: points whose classes reach the mass,
+// then points whose classes end on the flank before it.
 TEST(StoppedSumSweep, MeansBeyondTheDoubleRangeOfTheFirstClass) {
-  Sweep(99, Gitter({{900, 1500}, {0.3, 0.999}}, {}, 1600), Letzte::kRest, [](const SweepPunkt& p) {
-    const long double a = p.par[0], b = p.par[1];
-    return Klassen(p, [&](std::uint32_t x) {
-      if (x == 0) return std::exp(-a);
-      long double s = 0;
-      for (std::uint32_t n = 1; n <= x; ++n)
-        s += std::exp(LogBinomL(x - 1, n - 1) + n * std::log(b) +
-                      (n < x ? (x - n) * std::log1p(-b) : 0) - a + n * std::log(a) - LogFak(n));
-      return s;
-    });
-  });
-  Sweep(111, Gitter({{900, 3000}, {0.001, 0.5}}, {}, 3500), Letzte::kRest, [](const SweepPunkt& p) {
-    const long double a = p.par[0], b = p.par[1];
-    return Klassen(p, [&](std::uint32_t x) {
-      long double s = 0;
-      for (std::uint32_t j = 0; 2 * j <= x; ++j)
-        s += PoissonL(a * (1 - b), x - 2 * j) * PoissonL(a * b, j);
-      return s;
-    });
-  });
-  Sweep(104, Gitter({{900}, {0.5, 0.9}}, {}, 1000), Letzte::kRest, [](const SweepPunkt& p) {
-    return Klassen(p, [&](std::uint32_t x) { return LogPoisson(p.par[0], p.par[1], x); });
-  });
-  Sweep(106, Gitter({{900}, {0.5}}, {}, 1000), Letzte::kRest, [](const SweepPunkt& p) {
-    return Klassen(p, [&](std::uint32_t x) { return GeomPoisson(p.par[0], p.par[1], x); });
-  });
+  FernerSweep(99, Gitter({{900, 1500}, {0.999}}, {}, 1600), 0.9L, PolyaAeppli);
+  FernerSweep(99, Gitter({{900}, {0.6}}, {}, 1600), 0.9L, PolyaAeppli);
+  FernerSweep(111, Gitter({{900, 3000}, {0.001}}, {}, 3500), 0.9L, Hermite);
+  FernerSweep(111, Gitter({{900, 2000}, {0.5}}, {}, 3500), 0.9L, Hermite);
+  // Below class 1000 lies the mass of a single summand only.
+  FernerSweep(104, Gitter({{900}, {0.5, 0.9}}, {}, 1000), 0.3L, LogPoisson);
+  FernerSweep(106, Gitter({{900}, {0.5}}, {}, 1000), 0.2L, GeomPoisson);
+
+  FernerSweep(99, Gitter({{900, 1500}, {0.3}}, {}, 1600), 0, PolyaAeppli);
+  FernerSweep(111, Gitter({{3000}, {0.5}}, {}, 3500), 0, Hermite);
 }
 
 TEST(StoppedSumSweep, Hermite) {
-  // x = Y1 + 2 Y2 with Y1 ~ Poisson(a (1 - b)), Y2 ~ Poisson(a b).
   for (std::uint32_t L : {5u, 80u})
     Sweep(111, Gitter({{0.01, 1, 10, 100, 600}, kAnteile}, {}, L), Letzte::kRest,
           [](const SweepPunkt& p) {
-            const long double a = p.par[0], b = p.par[1];
-            return Klassen(p, [&](std::uint32_t x) {
-              long double s = 0;
-              for (std::uint32_t j = 0; 2 * j <= x; ++j)
-                s += PoissonL(a * (1 - b), x - 2 * j) * PoissonL(a * b, j);
-              return s;
-            });
+            return Klassen(p, [&](std::uint32_t x) { return Hermite(p.par[0], p.par[1], x); });
           });
 }
 
